When a run of the round trip benchmark goes wrong, it says little or nothing, and sometimes it looks like a success. A measuring process that cannot be started can end in exit status 0 with no output. A machine connection lost partway leaves failed requests among the timings. Failures to find or open the bus enumerator, or to set up or remove the temporary state folder, give no reason. Each of these should print a line on standard error saying what failed and end in a non-zero status, so that printed figures can be trusted.

The most serious case is in RunChild, because there a failure turns into success. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. The parent normally has none, so waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Anyone who scripts this benchmark sees a clean exit and no figures.

Two other failures in RunChild do give a non-zero result, but they are silent. When execl fails, the child calls _exit(127) without a word. That is easy to hit: execl does not search PATH, so a program started by its bare name from another folder has an argv[0] that does not resolve. A child killed by a signal becomes a plain 1, the same value Measure returns when it cannot open the device. I want each of these to name the machine kind and the cause.

So RunChild checks for child < 0 first and prints strerror(errno). In the child, I run execl only when setenv has succeeded, because a child without LORVIK_MACHINE set would measure whatever machine the inherited environment selects and print the result under the wrong label. Both failures reach the same message and the existing _exit(127). Standard error is unbuffered, so the text is out before _exit, which flushes nothing.

The wait needs care too. waitpid can return early with EINTR, and the present code would then read the untouched status as a normal exit with 0. I repeat the call on EINTR and treat any other failure as an error with result 1. One consequence is that if the program is started with SIGCHLD ignored, the child's status is discarded by the system and the run now reports a failure. I accept that, since the outcome really is unknown. After those checks, and because waitpid is called without options, a child has either exited or been ended by a signal, so testing WIFSIGNALED leaves WEXITSTATUS safe to use.

In Measure, the result of DeviceIoControl is dropped. At first sight that is reasonable, since the request is meant to be refused, and a FALSE return is the normal case. But errors.h states that every request on a lost machine connection fails with ERROR_DEVICE_REMOVED. Such a request does not reach the driver, yet its duration goes into micros like any other once i has reached 1000.

Take 100000 round trips, so the loop runs 101000 times, and suppose the connection is lost at i = 21000. Today micros holds 20000 genuine samples followed by 80000 failed calls, and a median taken over them describes the failure path, which is probably much faster than a real round trip. With the check, the loop stops at that request and the program prints "shared: the machine was lost at request 21001 of 101000". It then closes the handle and returns 1 without any figures.

I considered requiring the exact error code of the refusal, which would catch more. However, which code the bus enumerator's refusal maps to is not something I can take from the headers, and a wrong guess would break a working benchmark. ERROR_DEVICE_REMOVED is documented and unambiguous, so I test for that alone. I read GetLastError only when the call returned FALSE, because a success need not reset it. The check comes after the duration is computed, so it adds nothing to the measured interval.

Finding the device has a related weakness. BusEnumeratorPath returns an empty string when it finds nothing, and Measure passes that string straight to CreateFileA. The user reads "the bus enumerator cannot be opened" whether the interface is missing, its path could not be read, or the open itself was refused. An empty path now ends the run before CreateFileA. ERROR_NO_MORE_ITEMS gets its own wording, since the enumeration uses it past the last member and it means that the machine has no such interface. Other causes are printed with their number, and so is a failed open.

For that to work, the last error has to survive SetupDiDestroyDeviceInfoList, which may well change it. I save it before the set is destroyed and put it back afterwards, so the function still returns a plain string and the caller asks GetLastError as it would after any call of this layer. Returning the error through an extra parameter would also work, but it would make the signature heavier for a single caller.

In main, temp_directory_path without an error_code throws when, for example, TMPDIR names something that is not a directory, and the program ends through an uncaught exception. A failed mkdtemp returns 2 in silence. Both now print a reason and return 2. I name the parent folder in the mkdtemp message, because the contents of the template are not dependable after a failure. I also check the setenv of LORVIK_MACHINE_DIR: if it failed, the children would run on whichever state folder is otherwise in force, so the fresh folder is removed again and the program returns 2.

At the other end, remove_all can throw after both measurements have finished. The error_code form lets me print which folder is left behind and why. I set bit 0 in result rather than ignoring the problem, because the uncaught exception also ended the program abnormally today, and a leftover state folder deserves attention. The figures already printed stay valid in that case.

A test can pin down the cases that are cheap to provoke. With TMPDIR set to a path that does not exist, the program should print one line about the folder for temporary files and end with 2. With a process limit that makes fork fail, it should end with 1 and name both private and shared. An ordinary run should still end with 0 and print nothing on standard error. Losing the connection in mid-run is harder to stage, and probably needs the machine server to be killed during the shared half.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <common/command_line.h>
@@ -38,17 +41,30 @@
   const bool found =
       SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_BUSENUM_INTERFACE_CLASS, 0, &data) &&
       SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof storage, nullptr, nullptr);
+  // The last error tells the caller why the path is empty; releasing the set may change it.
+  const DWORD error = found ? ERROR_SUCCESS : GetLastError();
   SetupDiDestroyDeviceInfoList(set);
+  SetLastError(error);
   return found ? detail->DevicePath : "";
 }
 
 // Measures in this process, on the machine LORVIK_MACHINE chose.
 int Measure(int round_trips, const char* label) {
   const std::string path = BusEnumeratorPath();
+  if (path.empty()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS) {
+      std::fprintf(stderr, "%s: the machine has no bus enumerator\n", label);
+    } else {
+      std::fprintf(stderr, "%s: the bus enumerator cannot be found (error %u)\n", label, error);
+    }
+    return 1;
+  }
   HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "%s: the bus enumerator cannot be opened\n", label);
+    std::fprintf(stderr, "%s: the bus enumerator cannot be opened (error %u)\n", label,
+                 GetLastError());
     return 1;
   }
   BYTE record[16] = {};
@@ -57,9 +73,16 @@
   for (int i = 0; i < round_trips + 1000; ++i) {
     DWORD returned = 0;
     const auto start = std::chrono::steady_clock::now();
-    DeviceIoControl(device, IOCTL_BUSENUM_PLUGIN_HARDWARE, record, sizeof record, nullptr, 0,
-                    &returned, nullptr);
+    const BOOL accepted = DeviceIoControl(device, IOCTL_BUSENUM_PLUGIN_HARDWARE, record,
+                                          sizeof record, nullptr, 0, &returned, nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
+    // The driver's refusal is expected; a lost machine never asked the driver.
+    if (!accepted && GetLastError() == ERROR_DEVICE_REMOVED) {
+      std::fprintf(stderr, "%s: the machine was lost at request %d of %d\n", label, i + 1,
+                   round_trips + 1000);
+      CloseHandle(device);
+      return 1;
+    }
     if (i >= 1000) {  // the first thousand warm up
       micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
@@ -72,17 +95,37 @@
   return 0;
 }
 
-// Runs this program again for one machine kind and waits for it.
+// Runs this program again for one machine kind and waits for it. Returns its
+// exit status; a child that cannot be started or waited for, or that a signal
+// ends, gives a line on standard error and a status other than 0.
 int RunChild(const char* self, const char* mode, const std::string& round_trips) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: no process for the measurement: %s\n", mode, std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
-    setenv("LORVIK_MACHINE", mode, 1);
-    execl(self, self, "--measure", mode, round_trips.c_str(), nullptr);
+    if (setenv("LORVIK_MACHINE", mode, 1) == 0) {
+      execl(self, self, "--measure", mode, round_trips.c_str(), nullptr);
+    }
+    std::fprintf(stderr, "%s: %s cannot be started: %s\n", mode, self, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "%s: the measurement's result is unknown: %s\n", mode,
+                 std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the measurement was ended by signal %d\n", mode, WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -108,11 +151,25 @@
     return 2;
   }
   // A machine state folder of its own, removed at the end.
-  std::string dir = (std::filesystem::temp_directory_path() / "lorvik-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "machine_round_trip_bench: no folder for temporary files: %s\n",
+                 error.message().c_str());
     return 2;
   }
-  setenv("LORVIK_MACHINE_DIR", dir.c_str(), 1);
+  std::string dir = (temporary / "lorvik-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "machine_round_trip_bench: no state folder can be made in %s: %s\n",
+                 temporary.c_str(), std::strerror(errno));
+    return 2;
+  }
+  if (setenv("LORVIK_MACHINE_DIR", dir.c_str(), 1) != 0) {
+    std::fprintf(stderr, "machine_round_trip_bench: LORVIK_MACHINE_DIR cannot be set: %s\n",
+                 std::strerror(errno));
+    std::filesystem::remove(dir, error);
+    return 2;
+  }
   int result = RunChild(argv[0], "private", round_trips);
   result |= RunChild(argv[0], "shared", round_trips);
   // The server ends shortly after its last client; wait before removing its folder.
@@ -120,6 +177,11 @@
        ++i) {
     usleep(10000);
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "machine_round_trip_bench: %s cannot be removed: %s\n", dir.c_str(),
+                 error.message().c_str());
+    result |= 1;
+  }
   return result;
 }
